The real-time view benchmark measures batches of 100 frames only, although the acquisition batch size is a setting, `nDataBytesTrigger`. The view redraws once per batch, so smaller batches mean more redraws per second and a different load on the window thread, which the tool cannot show today. Let the user give one or more batch sizes, in frames, after the batch count on the command line, and print one table per size. Refuse a size that is not a whole number from 1 to 10000. Without sizes, the output format and measured workload must stay as they are.

The benchmark answers one question: what share of the window thread's time the real-time view takes. It gets there by multiplying the mean cost of one batch, handler plus redraw, by the number of batches per second. Both factors depend on how many frames a batch holds, and that number is fixed at compile time as `kBatchFrames`, 100 frames or 1200 bytes. In the program the batch size is the setting `nDataBytesTrigger`, so an installation may well run with another value.

The effect is large. `lineRate` is `2 * kLineRateFrames / kBatchFrames`, which is 2 × 960 / 100 = 19.2 batches per second over both rails. With 10 frames per batch it would be 192 per second. Decoding and adding points shrink with the batch, but the `grab()` of the whole chart does not shrink in the same way. If a batch cost 2 ms in both cases, the printed share at line rate would be 3.84 % for 100 frames and 38.4 % for 10. Those 2 ms are only an assumption to show the arithmetic, and finding the real figure is the reason to make the size selectable.

I take the sizes as further positional arguments after the batch count. The count is already positional, and a flag parser would be a lot of machinery for one more value. I accept several sizes because the useful result is a comparison, and each table already names its frames per batch in its first line. The present main body prints one table, so it becomes `printTable`, which takes the size and the count, and `main` keeps the argument handling and calls it once per size. Existing invocations with a count alone keep their meaning.

Inside the measurement the size has to reach three places: the generator of the bytes, the running frame index in `next`, and the delivered batch. `batchBytes` gets a count, and `deliver` gets the number of frames, which it uses both for the bytes and for advancing `next`. These two must agree, because otherwise the ripple would jump or repeat between batches. Passing one parameter to both keeps them together.

The fill before timing needs its own decision. Today it delivers `window / kBatchFrames + 2` batches per side, and every delivery also grabs the chart. If the fill used the timed size, 10 frames and the 80000 window would mean 8002 batches per side and 16004 chart renderings before the first measurement. A size of 1 would need ten times as many. None of that work is measured, so it would only make the tool tedious to use.

I therefore fill with a constant `kFillFrames` of 100, whatever size is timed. For the 80000 window this is 802 batches per side, the same as now, and they carry 80200 frames, which is more than the window holds. The display is full and scrolling when timing starts, for any timed size. I keep the grab in the fill, since it probably also settles the layout of a view that is never shown, and I do not want that to land in the first timed batch.

For the default size this changes nothing in the workload: the fill batches and the timed batches are both 100 frames, in the same number and order. The text of the table and its column formats stay too. Only a second table brings an extra blank line in front of it, so a script that reads the single-table output sees the same shape as before.

Validation matters more here than for the batch count, because the size is a divisor in both rates. The count goes through `std::atoi` and is raised to at least 2, so a typing error there is quietly absorbed. Doing the same with a size would turn "10,50" into 10 and report a table the user did not ask for. I use `std::strtol` and require that the whole argument is consumed and the value lies between 1 and 10000. Anything else prints one line on stderr and exits with status 2. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped by `strtol` and refused by the upper one.

All sizes are checked before the first table is measured, so a mistake in the last argument does not cost the time of the runs before it. The parsing stays after the construction of `QApplication`, as the count's does now, because Qt removes the options it recognises from `argc` and `argv`. One visible difference remains: a second argument is ignored today and will now be read as a size.

Sizes above one decoding pass are allowed on purpose. The program's block type holds 510 frames, and larger batches are handed on in several passes, so a size such as 1000 exercises a path that 100 never reaches. A batch may even be larger than the smallest window of 1000 frames, in which case the curves are replaced completely each time. At very large sizes the walking rate gets small, 140 / 10000 = 0.014 per second, and its one-decimal column shows 0.0, while the share beside it is still computed from the exact value.

Small sizes deserve one caution when reading the numbers. With 200 timed batches of 10 frames each side receives only 1000 frames, so occasional work that is spread over many frames, such as moving a curve's points down in storage, may not occur in the timed part. The default has the same limitation with the 80000 window, and the batch count is there to lengthen the run. I do not scale the count by the size, because the table states how many batches are timed and that should remain what the user asked for.

There is probably no automated test of this tool, and timings would be a poor thing to assert. What is worth checking by hand is that no sizes give one table headed 100 frames per batch with 19.2/s and 1.4/s, and that `200 10 100` gives two tables, the first with 192.0/s and 14.0/s. The arguments `0`, `10x` and `10001` in the size position should each give the message and status 2 without any table.

@@ -2,10 +2,11 @@
 // detection view: decoding the batch, adding its points to the four curves of
 // its side, scrolling the display window, and redrawing that side's chart
 // (rendered into an image, as an exposed window would be). Batches of
-// 100 frames (nDataBytesTrigger 1200) alternate between the rails, and are
-// timed once the display window is full, for several window lengths.
+// 100 frames (nDataBytesTrigger 1200), or of each size given, alternate
+// between the rails, and are timed once the display window is full, for
+// several window lengths. Each batch size gets a table of its own.
 //
-//   build/release/bench/realtime_bench [batches]
+//   build/release/bench/realtime_bench [batches [frames-per-batch...]]
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
@@ -31,7 +32,9 @@
 using namespace sundrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBatchFrames = 100;  // nDataBytesTrigger 1200
+constexpr std::size_t kDefaultBatchFrames = 100;  // nDataBytesTrigger 1200
+constexpr long kMaxBatchFrames = 10000;
+constexpr std::size_t kFillFrames = 100;  // frames per untimed batch, filling the windows
 constexpr double kLineRateFrames = 960;    // frames per second and rail at line speed
 constexpr double kWalkingFrames = 70;      // frames per second and rail on foot
 
@@ -49,10 +52,11 @@
 
 // Sensor words of a rail with some corrugation on it: a few hundred counts of
 // ripple over a working point.
-std::vector<std::uint8_t> batchBytes(recording::RailSide side, std::size_t first) {
+std::vector<std::uint8_t> batchBytes(recording::RailSide side, std::size_t first,
+                                     std::size_t count) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kBatchFrames * recording::kFrameSize);
-    for (std::size_t i = first; i < first + kBatchFrames; ++i) {
+    bytes.reserve(count * recording::kFrameSize);
+    for (std::size_t i = first; i < first + count; ++i) {
         recording::SensorWords words{};
         const double x = static_cast<double>(i) * 0.02;  // m
         for (std::size_t k = 0; k < recording::kSensorCount; ++k) {
@@ -73,7 +77,7 @@
     double worstMs = 0;
 };
 
-Cost measure(std::int32_t window, int timedBatches) {
+Cost measure(std::int32_t window, std::size_t batchFrames, int timedBatches) {
     core::PanelRegistry registry;
     core::PanelMessenger messenger(registry);
     core::SettingsRecord settings{};
@@ -97,9 +101,9 @@
     view.handlePanelMessage({static_cast<std::uintptr_t>(core::PanelCode::Clear), 0, 0, 0}, 0);
 
     std::size_t next[3] = {0, 0, 0};
-    auto deliver = [&](recording::RailSide side, bool timed, Cost& cost) {
-        std::vector<std::uint8_t> bytes = batchBytes(side, next[static_cast<int>(side)]);
-        next[static_cast<int>(side)] += kBatchFrames;
+    auto deliver = [&](recording::RailSide side, std::size_t frames, bool timed, Cost& cost) {
+        std::vector<std::uint8_t> bytes = batchBytes(side, next[static_cast<int>(side)], frames);
+        next[static_cast<int>(side)] += frames;
         const core::PanelMessage batch{
             static_cast<std::uintptr_t>(core::PanelCode::AcquisitionBatch),
             reinterpret_cast<std::uintptr_t>(bytes.data()), 0, bytes.size()};
@@ -120,18 +124,38 @@
     };
 
     Cost cost;
-    // Fill both windows (and a little more) before timing.
-    const std::size_t fill = static_cast<std::size_t>(window) / kBatchFrames + 2;
+    // Fill both windows (and a little more) before timing, in batches of
+    // kFillFrames whatever size is timed: every batch redraws its chart, and
+    // small ones would do so thousands of times here.
+    const std::size_t fill = static_cast<std::size_t>(window) / kFillFrames + 2;
     for (std::size_t b = 0; b < fill; ++b) {
-        deliver(recording::RailSide::Left, false, cost);
-        deliver(recording::RailSide::Right, false, cost);
+        deliver(recording::RailSide::Left, kFillFrames, false, cost);
+        deliver(recording::RailSide::Right, kFillFrames, false, cost);
     }
     for (int b = 0; b < timedBatches; ++b) {
-        deliver(b % 2 == 0 ? recording::RailSide::Left : recording::RailSide::Right, true, cost);
+        deliver(b % 2 == 0 ? recording::RailSide::Left : recording::RailSide::Right, batchFrames,
+                true, cost);
     }
     cost.handleMs /= timedBatches;
     cost.totalMs /= timedBatches;
     return cost;
+}
+
+// Measures one batch size and prints its table, a row for each window length.
+void printTable(std::size_t batchFrames, int batches) {
+    // Batches per second over both rails.
+    const double lineRate = 2 * kLineRateFrames / static_cast<double>(batchFrames);
+    const double walking = 2 * kWalkingFrames / static_cast<double>(batchFrames);
+    std::printf("view 1600x900 (two charts 1600x448), %zu frames per batch, %d batches timed\n",
+                batchFrames, batches);
+    std::printf("%-10s %12s %14s %10s %20s %20s\n", "window", "handler ms", "+ redraw ms",
+                "worst ms", "share at line rate", "share walking");
+    for (const std::int32_t window : {1000, 5000, 20000, 80000}) {
+        const Cost cost = measure(window, batchFrames, batches);
+        std::printf("%-10d %12.3f %14.3f %10.3f %12.1f %% (%4.1f/s) %12.2f %% (%4.1f/s)\n", window,
+                    cost.handleMs, cost.totalMs, cost.worstMs, cost.totalMs * lineRate / 10.0,
+                    lineRate, cost.totalMs * walking / 10.0, walking);
+    }
 }
 
 }  // namespace
@@ -141,18 +165,27 @@
     QApplication application(argc, argv);
     const int batches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
 
-    // Batches per second over both rails.
-    const double lineRate = 2 * kLineRateFrames / kBatchFrames;
-    const double walking = 2 * kWalkingFrames / kBatchFrames;
-    std::printf("view 1600x900 (two charts 1600x448), %zu frames per batch, %d batches timed\n",
-                kBatchFrames, batches);
-    std::printf("%-10s %12s %14s %10s %20s %20s\n", "window", "handler ms", "+ redraw ms",
-                "worst ms", "share at line rate", "share walking");
-    for (const std::int32_t window : {1000, 5000, 20000, 80000}) {
-        const Cost cost = measure(window, batches);
-        std::printf("%-10d %12.3f %14.3f %10.3f %12.1f %% (%4.1f/s) %12.2f %% (%4.1f/s)\n", window,
-                    cost.handleMs, cost.totalMs, cost.worstMs, cost.totalMs * lineRate / 10.0,
-                    lineRate, cost.totalMs * walking / 10.0, walking);
+    // Every size is checked before the first one is measured.
+    std::vector<std::size_t> batchSizes;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxBatchFrames) {
+            std::fprintf(stderr, "frames per batch: a whole number from 1 to %ld, not \"%s\"\n",
+                         kMaxBatchFrames, argv[a]);
+            return 2;
+        }
+        batchSizes.push_back(static_cast<std::size_t>(frames));
+    }
+    if (batchSizes.empty()) {
+        batchSizes.push_back(kDefaultBatchFrames);
+    }
+
+    for (std::size_t k = 0; k < batchSizes.size(); ++k) {
+        if (k > 0) {
+            std::printf("\n");
+        }
+        printTable(batchSizes[k], batches);
     }
     return 0;
 }
